The entry tests never ask a handle for anything through `try_read_in_memory` or `try_current_size`, the two calls that answer without waiting for the lock or touching a file. A regression there, such as a file-backed entry answering as if it were empty, would go unnoticed. Please cover both calls for partial and complete entries, whether the bytes are in memory or in files, including after a move to files, a reopen, a completion and a failed completion. Wherever they answer, they should agree with the blocking reads and sizes, and they should give none otherwise.

The handle has two families of queries. `read_data_at`, `read_outboard_at` and `current_size` may wait for the lock and may read a file. `try_read_in_memory` and `try_current_size` promise to do neither, and they return an empty optional when they cannot keep that promise. The tests I am looking at use only the first family, so nothing pins down when the second one answers or what it says.

This matters because the two families can drift apart quietly. A caller of the try calls probably falls back to the blocking path when it gets none, so a call that wrongly gives none only costs time. A call that wrongly gives an empty result for a part in a file is worse, because the caller takes it for the end of the data. Neither mistake would fail a check today.

The header states the contract clearly enough to test. `try_read_in_memory` gives none when the lock is taken or the bytes are in files. `try_current_size` is known for entries in memory and for complete entries, and is none otherwise. These are two different rules: a complete entry with its data in a file knows its size at once, but cannot give its data at once. I want the tests to keep these two rules apart.

I could write separate expectations in each test, but the same questions come up in every storage state, and hand-written copies would soon ask slightly different things. One fixture helper, `expect_try_calls`, is a better fit. It takes the handle, a short text for the state, whether the data and the outboard are in memory, and the size that should be known. Each test then states only what is particular to its state.

Inside the helper, the blocking read serves as the reference. For a part in memory, the helper requires an answer and compares its bytes with those of `read_data_at` or `read_outboard_at` for the same range. For a part in a file, it requires none and goes no further. The helper therefore needs no knowledge of the blob's content, and it works equally well on a blob of 100 bytes and on one of 300000.

The ranges should include the awkward ones: the whole part, an empty length, a few bytes from offset 1, an offset of 20000 that lies past the end of the small parts, and `UINT64_MAX` for both offset and length. For a part in memory, a range past the end must still give an answer with no bytes in it. That is different from an empty optional, and the helper checks `has_value()` before it compares bytes so that the two cases cannot be confused.

The helper also checks `is_in_memory`, which the header defines as both parts being readable without file access. Today that call is checked only for the two complete entries of the range test. Deriving the expected value from the two flags costs one line and covers the partial states and the mixed ones as well.

The natural places for the helper are the states that the existing tests already build. The sizes test reopens a partial entry whose blocking `current_size` is 70000. That number comes from the sizes file, so `try_current_size` must give none there, even though the size is on disk. After the failed completion, the entry is still partial with 40000 bytes in files, so both parts and the size must be none. A completion that swapped in its new storage too early would show up at that point.

The completion test gives a useful contrast at its boundary. With 16384 bytes, the data stays inline, so both parts answer and the size is 16384. With 16385 bytes, the data stays in its owned file, so the data read gives none, while the small outboard still answers and the size is known to be 16385. At present that test establishes the same split through the record, the scheduled deletes and the data file only, so a try call that got it wrong for 16385 would pass.

The range test already runs a table of five ranges over an entry in memory and one backed by a file. I want the same table to apply to the immediate read. For offset 996 and length 10 in the 1000-byte blob, the blocking read gives 4 bytes from either entry, and the test stops there. With the new check, the entry in memory must also give those 4 bytes at once, and the file-backed entry must give none. For offset 1000, the entry in memory must give an answer of zero bytes.

That test then cuts the file down to 500 bytes and expects `UnexpectedEof` from a blocking read. This is a good moment to ask the try calls again. They must not look at the file, so the recorded size of 1000 still stands, the data read gives none, and the empty outboard in memory still answers. An implementation that asked the file for its length would be caught here.

Two situations need tests of their own. The first is the move from memory to files seen from one handle: a 100-byte leaf at offset 0 makes a partial entry that answers at once with the size 70000, and a later batch with a leaf at 16384 turns every answer into none. I also keep a slice taken before the move and have the same batch overwrite those bytes. `SharedBytes` is documented as immutable, so the slice must keep the old bytes while a blocking read gives the new ones.

The second is a complete entry whose parts lie in different places. Completion with default options gives small outboards inline, so data in memory beside an outboard in a file does not come up in the completion test. `from_complete` accepts any combination, so I build all four, with 20000 bytes of data and a 64-byte outboard, and check each part separately. This catches a mix-up of the `outboard` flag, which an entry with both parts in files would hide. Comparing the blocking reads with the original bytes shows that none means only that the bytes are in a file.

All of this runs on one thread, so nothing else holds the lock and every none in these tests is down to where the bytes are. A failure inside a shared helper is hard to place from its line number alone, so the helper puts the state text and both flags into a `SCOPED_TRACE`. The comment at the top of the file lists what the tests cover, so it should mention the new helper too.

@@ -4,7 +4,8 @@
  * range rule for reads, and completion into inline or owned-file parts, including its failure
  * path. Further tests cover whole-file overwrite and the range merging of `SparseMemFile`. The
  * fixture's config records each hash passed to `on_file_create`, so tests can count notifications.
- * `DribblingFile` caps each read so that `read_file_range` must loop.
+ * `DribblingFile` caps each read so that `read_file_range` must loop. `expect_try_calls` compares
+ * the calls that never wait or touch a file with the blocking ones, in each storage state.
  */
 #include "pellix-blobs/store/entry.hpp"
 
@@ -45,6 +46,37 @@
         // A missing file reads as empty, so tests can compare contents without checking existence
         // first.
         return disk->read_all("/store/data/" + h.to_hex() + std::string(ext)).value_or(std::vector<uint8_t>{});
+    }
+
+    // Checks the calls that neither wait nor touch a file. A part in memory gives at once what its
+    // blocking read gives; a part in a file gives none. `known_size` is none when only a file
+    // holds the size.
+    static void expect_try_calls(const LattinFileHandle& h, const char* state, bool data_in_memory,
+                                 bool outboard_in_memory, std::optional<uint64_t> known_size) {
+        SCOPED_TRACE(::testing::Message() << state << ", data in memory: " << data_in_memory
+                                          << ", outboard in memory: " << outboard_in_memory);
+        EXPECT_EQ(h.is_in_memory(), data_in_memory && outboard_in_memory);
+        EXPECT_EQ(h.try_current_size(), known_size);
+        if (known_size) {
+            EXPECT_EQ(h.current_size(), *known_size);
+        }
+        const struct {
+            bool outboard, in_memory;
+        } parts[] = {{false, data_in_memory}, {true, outboard_in_memory}};
+        const struct {
+            uint64_t offset, len;
+        } ranges[] = {{0, UINT64_MAX}, {0, 0}, {1, 10}, {20000, 10}, {UINT64_MAX, UINT64_MAX}};
+        for (const auto& p : parts) {
+            for (const auto& r : ranges) {
+                auto at_once = h.try_read_in_memory(p.outboard, r.offset, r.len);
+                // A range past the end of a part in memory is an answer without bytes, not none.
+                ASSERT_EQ(at_once.has_value(), p.in_memory) << p.outboard << " " << r.offset << " " << r.len;
+                if (!at_once) continue;
+                auto blocking = p.outboard ? h.read_outboard_at(r.offset, r.len) : h.read_data_at(r.offset, r.len);
+                ASSERT_TRUE(blocking.has_value());
+                EXPECT_EQ(at_once->to_vec(), blocking->to_vec()) << p.outboard << " " << r.offset << " " << r.len;
+            }
+        }
     }
 
     std::shared_ptr<SimFileSystem> disk;
@@ -109,6 +141,8 @@
     // Reopening finds the same files, untruncated.
     auto again = LattinFileHandle::open_partial(config, hash);
     EXPECT_EQ(again->current_size(), 70000u);
+    // That size came from the sizes file, so it is not known at once.
+    expect_try_calls(*again, "partial, reopened", false, false, std::nullopt);
     EXPECT_EQ(again->read_data_at(49152, 100)->to_vec(), pattern(10));
 }
 
@@ -130,6 +164,12 @@
             auto r = h->read_data_at(c.offset, c.len);
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->size(), c.expected) << c.offset << " " << c.len;
+            // Only the entry in memory answers the same range at once.
+            auto at_once = h->try_read_in_memory(false, c.offset, c.len);
+            ASSERT_EQ(at_once.has_value(), h == &mem) << c.offset << " " << c.len;
+            if (at_once) {
+                EXPECT_EQ(at_once->to_vec(), r->to_vec()) << c.offset << " " << c.len;
+            }
         }
     }
     EXPECT_TRUE(mem.is_in_memory());
@@ -140,6 +180,47 @@
     auto short_read = on_file.read_data_at(400, 200);
     ASSERT_FALSE(short_read.has_value());
     EXPECT_EQ(short_read.error().kind, IoKind::UnexpectedEof);
+    // The try calls do not look at the file, so the recorded size still stands.
+    expect_try_calls(on_file, "complete, data file cut short", false, true, 1000u);
+}
+
+TEST_F(EntryTest, TryCallsGiveNoneOnceAPartialEntryMovesToFiles) {
+    const auto first = pattern(100);
+    const auto second = pattern(100, 9);
+    auto h = LattinFileHandle::new_in_memory(config, hash);
+    ASSERT_TRUE(h.write_batch(70000, std::vector<BatchItem>{leaf(0, first)}));
+    expect_try_calls(h, "partial, in memory", true, true, 70000u);
+    auto kept = h.try_read_in_memory(false, 10, 20);
+    ASSERT_TRUE(kept.has_value());
+
+    // The leaf at 16384 moves the entry; the one at 0 replaces the bytes that `kept` was read from.
+    EXPECT_EQ(h.write_batch(70000, std::vector<BatchItem>{leaf(0, second), leaf(16384, pattern(1))}),
+              WriteOutcome::MovedToFiles);
+    expect_try_calls(h, "partial, in files", false, false, std::nullopt);
+    EXPECT_EQ(h.current_size(), 70000u);
+    // Bytes handed out earlier do not change with the entry.
+    EXPECT_EQ(kept->to_vec(), std::vector<uint8_t>(first.begin() + 10, first.begin() + 30));
+    EXPECT_EQ(h.read_data_at(10, 20)->to_vec(), std::vector<uint8_t>(second.begin() + 10, second.begin() + 30));
+}
+
+TEST_F(EntryTest, TryCallsTreatEachPartOfACompleteEntryOnItsOwn) {
+    const auto data = pattern(20000);
+    const auto outboard = pattern(64, 5);
+    auto in_file = [this](const char* path, const std::vector<uint8_t>& bytes) -> MemOrFile {
+        return FilePart{*overwrite_and_sync(*disk, path, bytes), bytes.size()};
+    };
+    for (bool data_in_memory : {true, false}) {
+        for (bool outboard_in_memory : {true, false}) {
+            auto h = LattinFileHandle::from_complete(
+                config, hash, data_in_memory ? MemOrFile(SharedBytes(data)) : in_file("/store/data/d", data),
+                outboard_in_memory ? MemOrFile(SharedBytes(outboard)) : in_file("/store/data/o", outboard));
+            // The size of a complete entry is known wherever its data lies.
+            expect_try_calls(h, "complete", data_in_memory, outboard_in_memory, data.size());
+            // A part that gives none at once is still there for the blocking read.
+            EXPECT_EQ(h.read_data_at(0, UINT64_MAX)->to_vec(), data);
+            EXPECT_EQ(h.read_outboard_at(0, UINT64_MAX)->to_vec(), outboard);
+        }
+    }
 }
 
 // A file that answers at most `kMostPerRead` bytes per read, as a file
@@ -223,6 +304,8 @@
         EXPECT_EQ(r.outboard_size, blob.outboard.size());
         EXPECT_TRUE(h.is_complete());
         EXPECT_EQ(h.entry_size(), (EntrySize{size, true}));
+        // The outboards are all small enough to be inline; the data is only up to 16384 bytes.
+        expect_try_calls(h, "completed", size <= 16384, true, size);
         EXPECT_EQ(h.read_data_at(0, UINT64_MAX)->to_vec(), blob.data);
         EXPECT_EQ(h.read_outboard_at(0, UINT64_MAX)->to_vec(), blob.outboard);
         // A file-backed blob keeps its data file; its small outboard moves
@@ -258,6 +341,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(h.is_complete());
     EXPECT_EQ(h.entry_size(), (EntrySize{40000, false}));
+    // Still partial and in its files, so nothing is known at once.
+    expect_try_calls(h, "partial, completion failed", false, false, std::nullopt);
     EXPECT_EQ(h.read_data_at(0, UINT64_MAX)->to_vec(), blob.data);
     // Only the earlier Data delete remains: the failed attempt added nothing.
     EXPECT_EQ(deletes.size(), 1u);
